ET_Container spells out the same element loop by hand in eight methods: Hash, IsEqual, FirstElement, Find, FindPtr, OccurrencesOf, OccurrencesOfPtr and assertclass. The two const methods also cast constness away to get an iterator, and the searches restate the element tests that ObjEqual and PtrEqual already define. A change to how elements are walked or matched therefore has to be repeated in several places, and one is easily missed. Please rewrite these methods so that walking and matching are each defined once. Callers must notice nothing: results, iteration order, warnings and error texts stay as they are.

Eight methods of ET_Container visit elements, and each of them builds its own Iter and, except for FirstElement with its single call, calls it until it answers null or the result is settled. Find and FindPtr differ in a single expression, and so do OccurrencesOf and OccurrencesOfPtr once their null checks are set aside. The loop is short, which is why it was easy to copy, but the copies now carry three separate decisions: how a walk is started, when it ends, and what counts as a match.

The match is the decision that bothers me most. This file already has the element adaptors: ObjEqual asks the stored element through its own IsEqual, and PtrEqual compares addresses. Find writes e->IsEqual(x) itself and FindPtr writes e == x itself, and the two counting methods do the same. They agree with the adaptors today only because someone typed the same expression with the operands in the same order.

The start of a walk has a smaller problem. Iter takes a non-const container pointer, while Hash and IsEqual are const methods. Hash therefore has one const_cast and IsEqual has two, one of them wrapped around a static_cast. Nothing at those places says why the cast is acceptable. The reason is that these walks only read the elements, and that deserves to be stated once, beside a single cast.

I want a small class, Elements, that owns an Iter and can be used in a range-based for. Its Position holds the last element fetched, and incrementing it fetches the next one. The walk is over when that element is null, so the end marker is an empty type. A range-based for accepts different types for begin and end since C++17, and the headers already use if constexpr, so the language version is sufficient.

On top of Elements I put four functions: FirstMatch, CountMatches, SameElements and CombinedHash. They take the adaptors through the existing EqualFunc and HashFunc types, so a method only chooses ObjEqual, PtrEqual or ObjHash. I prefer this to passing lambdas, because a lambda in each method would write the comparison out again, and that repetition is what I want to remove.

Another way would be protected template members next to ForEachActiveIterator in the class declaration. That would suit subclasses, but it changes a header that many files include, for the sake of helpers that only these methods need. An unnamed namespace keeps the helpers private to this source file and leaves the class's interface alone. If a subclass wants them later, moving them is simple.

The timing of the fetches must not shift, because an iterator is a live object that joins the ring of active iterators while it walks. In the present loops the next element is requested only after the body has finished with the current one. A range-based for does the same: begin fetches the first element, the body runs, and the increment fetches the following one. When a match returns early, the Iter inside Elements is destroyed on the way out, just as the local Iter is today.

An iterator must also not be called again after it has answered null, since a further call might start a new walk. The Position stops the loop as soon as it holds null, and no increment follows. The price is that all positions of one Elements share one iterator, so calling begin twice would continue the first walk instead of starting another. I note that limit at begin, and I delete copying so that a walk cannot be duplicated by accident.

IsEqual is the one method that walks two containers in step. SameElements fetches from the left container and then from the right one in each round, in the order used now. It goes on while both positions hold an element, and answers true only if both are empty when the loop stops. For containers holding A, B and A, B, C, the present loop finds the first two pairs equal, then gets null and C and returns false. The new loop stops at the same pair and returns false as well. With A, B on both sides, both versions reach two nulls and return true.

Hash keeps its ContainerWalk and the early 0 when TooDeep answers true; only the folding moves into CombinedHash. XOR still starts from 0, so an empty container hashes to 0. With elements that hash to 5, 3 and 5, the present loop gives 5 ^ 3 ^ 5, which is 3, and CombinedHash gives 3 too. IsEqual likewise keeps its class check, its identity check and its depth check ahead of the element comparison.

Null arguments need care, because the methods do not treat them alike. Find and FindPtr return null quietly, OccurrencesOfPtr returns 0 quietly, and OccurrencesOf first issues a warning through CheckNullArgument. I put the quiet answers into FirstMatch and CountMatches, where they also protect the adaptors from a null key. OccurrencesOf keeps its own check before calling CountMatches, so the warning still comes out once, under the same method name.

FirstElement needs no match function. It creates an Elements and returns what its first position holds, which is null for an empty container. That is exactly one fetch, as now. In assertclass only the loop header changes: the index still starts at 0 and advances once per element, and the Error call keeps its text and arguments. For three elements of which the second has the wrong class, it still reports element 1 and answers true.

The cost stays practically the same. Each walk still creates one Iter and makes one call through it per fetch. Matching now goes through a function pointer, which the compiler can probably resolve inside this file, and next to the virtual iterator call it hardly matters either way. I add no allocation and keep no state between calls.

Tests should pin down behaviour rather than the helpers. Useful cases are Find and FindPtr with two equal but distinct objects, where Find gives the first and FindPtr gives the one asked for, and both counts over A, B, A. IsEqual should be tried with either side being the longer one, and with two empty containers. A null argument should be passed to all four searches, expecting a warning only from OccurrencesOf. It is also worth checking that HasActiveIterators is false again after a search that returns at its first element.

@@ -50,6 +50,94 @@
     if (!x || !y) return (x == nullptr) - (y == nullptr);
     return x->Compare(y);
 }
+
+// ---- element walks --------------------------------------------------------
+
+namespace {
+
+// One forward walk over a container's elements, written for a range-based for. These walks only
+// read, but an Iter takes a container that is not const; the cast is made here for all of them.
+class Elements {
+public:
+    // What end() answers. A walk is over when its position holds no element, so the end itself
+    // has nothing to store.
+    struct End {};
+
+    // Where a walk stands: the element the iterator gave last, null once it has run out.
+    class Position {
+    public:
+        explicit Position(Iter& source) : iter(source), element(source()) {}
+
+        Object* operator*() const { return element; }
+        Position& operator++()
+        {
+            element = iter();
+            return *this;
+        }
+        bool operator!=(End) const { return element != nullptr; }
+
+    private:
+        Iter& iter;
+        Object* element;
+    };
+
+    explicit Elements(const ET_Container* container) : iter(const_cast<ET_Container*>(container)) {}
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+
+    // Fetches the first element. All positions draw on the same iterator, so one Elements serves
+    // a single walk.
+    Position begin() { return Position(iter); }
+    End end() const { return End(); }
+
+private:
+    Iter iter;
+};
+
+// The first element that matches x, or null. The element is passed as the stored side, so with
+// ObjEqual its own IsEqual decides. A null x matches nothing.
+Object* FirstMatch(const ET_Container* container, const Object* x, EqualFunc matches)
+{
+    if (!x) return nullptr;
+    for (Object* e : Elements(container))
+        if (matches(e, x)) return e;
+    return nullptr;
+}
+
+// How many elements match x, by the same rules as FirstMatch.
+int CountMatches(const ET_Container* container, const Object* x, EqualFunc matches)
+{
+    if (!x) return 0;
+    int n = 0;
+    for (Object* e : Elements(container))
+        if (matches(e, x)) n++;
+    return n;
+}
+
+// Walks both containers in step. True when every pair matches and both end together; the left
+// element is the stored side of each pair.
+bool SameElements(const ET_Container* left, const ET_Container* right, EqualFunc matches)
+{
+    Elements mine(left);
+    Elements theirs(right);
+    Elements::Position a = mine.begin();
+    Elements::Position b = theirs.begin();
+    for (; *a && *b; ++a, ++b)
+        if (!matches(*a, *b)) return false;
+    // At least one side has run out here; a side with an element left is the longer one.
+    return !*a && !*b;
+}
+
+// The element hashes combined. XOR ignores order, so the same elements hash alike in any order;
+// a container without elements gives 0.
+unsigned CombinedHash(const ET_Container* container, HashFunc hash)
+{
+    unsigned h = 0;
+    for (Object* e : Elements(container)) h ^= hash(e);
+    return h;
+}
+
+}  // namespace
 
 // ---- ET_Container ---------------------------------------------------------
 
@@ -81,12 +169,8 @@
 {
     ContainerWalk walk;
     if (walk.TooDeep()) return 0;
-    // XOR ignores order, so the same elements hash alike in any order. Past the depth limit the
-    // hash is 0.
-    unsigned h = 0;
-    Iter next(const_cast<ET_Container*>(this));
-    while (Object* e = next()) h ^= e->Hash();
-    return h;
+    // Past the depth limit the hash is 0; otherwise the elements decide, whatever their order.
+    return CombinedHash(this, ObjHash);
 }
 
 bool ET_Container::IsEqual(const Object* other) const
@@ -97,15 +181,7 @@
     if (other == this) return true;
     ContainerWalk walk;
     if (walk.TooDeep()) return false;
-    Iter mine(const_cast<ET_Container*>(this));
-    Iter theirs(const_cast<ET_Container*>(static_cast<const ET_Container*>(other)));
-    for (;;) {
-        Object* a = mine();
-        Object* b = theirs();
-        if (!a && !b) return true;
-        if (!a || !b) return false;
-        if (!a->IsEqual(b)) return false;
-    }
+    return SameElements(this, static_cast<const ET_Container*>(other), ObjEqual);
 }
 
 ET_Container* ET_Container::NewOfMyClass() const
@@ -166,47 +242,31 @@
 
 Object* ET_Container::FirstElement()
 {
-    Iter next(this);
-    return next();
+    // The first position holds null when there are no elements.
+    Elements all(this);
+    return *all.begin();
 }
 
 Object* ET_Container::Find(Object* x)
 {
-    if (!x) return nullptr;
-    Iter next(this);
-    while (Object* e = next())
-        if (e->IsEqual(x)) return e;
-    return nullptr;
+    return FirstMatch(this, x, ObjEqual);
 }
 
 Object* ET_Container::FindPtr(Object* x)
 {
-    if (!x) return nullptr;
-    Iter next(this);
-    while (Object* e = next())
-        if (e == x) return e;
-    return nullptr;
+    return FirstMatch(this, x, PtrEqual);
 }
 
 int ET_Container::OccurrencesOf(Object* x)
 {
     // Warns on a null argument, while OccurrencesOfPtr just returns 0 for one.
     if (CheckNullArgument("OccurrencesOf", x)) return 0;
-    int n = 0;
-    Iter next(this);
-    while (Object* e = next())
-        if (e->IsEqual(x)) n++;
-    return n;
+    return CountMatches(this, x, ObjEqual);
 }
 
 int ET_Container::OccurrencesOfPtr(Object* x)
 {
-    if (!x) return 0;
-    int n = 0;
-    Iter next(this);
-    while (Object* e = next())
-        if (e == x) n++;
-    return n;
+    return CountMatches(this, x, PtrEqual);
 }
 
 void ET_Container::IteratorActivates(Iterator* it)
@@ -265,8 +325,7 @@
     }
     bool failed = false;
     int i = 0;
-    Iter next(this);
-    while (Object* e = next()) {
+    for (Object* e : Elements(this)) {
         if (!e->IsA()->InheritsFrom(cl)) {
             Error("assertclass", "element %d is not instance of class %s (%s)", i, cl->Name(), e->ClassName());
             failed = true;
